When a registry action is installed, each value is written as soon as its entry is reached. If a later entry's handler raises, its key is refused or its path cannot be resolved, the earlier values are already in the registry. The uninstall record can likewise be left with a key and root but an incomplete list of entries.

Form every key and value of an action before its first value is written, and before its uninstall record is opened. OnBeforeWriteEntry will then run for all entries before any value is written. Stored names and values stay the same.

Install works entry by entry. For each entry that the handler lets through, it builds the key with FullKey, passes it to CheckKey and calls WriteEntry, which writes to the registry at once. Everything that can go wrong for the second entry therefore happens after the first entry has been written. The cause is the order of the work: forming a value and storing it share one loop.

Several steps in that loop can raise. OnBeforeWriteEntry is user code. CheckKey refuses a key with fewer than two non-blank levels, and the key is built anew for each entry, so a handler that changes it can make a later entry fail. A text entry with a path specifier needs GetPath, which may call an OnGetPath handler that belongs to the project.

WriteEntry has a smaller version of the same fault. It calls CreateRegKey first and asks ValueText for the path only inside the switch. If the specifier raises there, the key already exists but holds no value from this entry. The comment above WriteEntry covers only a key that cannot be created, not a value that cannot be formed.

WriteUninstall has the fault in its most awkward form. It does check the key before recording anything, but then it obtains the slot, stores Key and Root, and calls ValueText once per entry while it writes. A specifier that raises on the third entry leaves a record with a valid key and root and only two names under Entries. An uninstaller that reads such a record would probably take it for a complete one.

Take an action with the key \SOFTWARE\MyStuff and three entries: Count, an integer 3; Ready, a boolean true; and Docs, a text "%p\Docs" whose specifier raises. Today Install stores Count as 3 and Ready as 1, and then the exception leaves the loop. With the new order, Count and Ready are only held in memory when Docs raises, so the registry is not touched at all.

The same action shows the difference in WriteUninstall. Today the slot already holds Key as \SOFTWARE\MyStuff, Root as 4 for hkLocalMachine, and the names Count and Ready when Docs raises. In the new version the value texts are collected before AppendUninstallRegistryKey is called, so the exception arrives before any slot has been requested for this action.

I introduce a small file-local struct, TPreparedValue, which holds the root, key, name, type and data of one value. PrepareEntry fills it from an entry, CreatePreparedKey creates its key, and WritePreparedValue stores it. Install prepares all values in its loop, then creates the keys, and then writes the values. Because the keys come before the values, a key that cannot be created also stops the action before its first value is stored.

A simpler option would be to run the loop twice, first checking the entries and then calling WriteEntry on each. I reject it because the second pass would read the entries again after every handler has run. A handler may change Key, RootKey or another entry, and today each value is written with what was set at its own turn. Copying the data at that moment preserves this. It also means that the write loop holds no pointer to an entry that a later handler might have deleted.

Another option would be to keep the present order and undo the written values after a failure. That would require knowing each value's previous content and whether it existed at all, and the registry routines offer no way to delete a single value. Undoing would also add writes that can fail in turn. Doing the risky work first is simpler.

PrepareEntry has to respect the entry type. The present switch calls ValueText only for retText, so an integer or boolean entry that still has a specifier never asks for its path during installation. I keep that condition, because otherwise an entry that installs today could start to fail. WriteUninstall is different: it records ValueText for every entry whatever its type, and it continues to do so.

The error for a key that cannot be created names the action through the entry's owner, and leaves the name blank when the entry has none. I copy that rule into the prepared value rather than using the action's own Name in Install, so the text of the message does not change. WriteEntry keeps its signature and now runs the same three steps for a single value. If its specifier raises, the key is no longer created first.

One effect is noticeable to users of the component. OnBeforeWriteEntry now runs for all entries before any value is written. A handler that reads back a value written by an earlier entry of the same action will find what was there before the installation. I accept this because a handler that raises or leads to a refused key can only prevent all the writes if it runs before them. The order of the calls and the meaning of continueWrite stay the same.

This does not make the writes themselves atomic. If WriteRegString or WriteRegInteger fails partway, the values written before it remain, and if the second of two different keys cannot be created, the first may already exist. The comments therefore promise only that nothing is written when a key or value cannot be formed. An action whose entries are all skipped still builds and checks no key, and the base Install still runs last.

Tests should install an action whose last text entry has a raising OnGetPath and then check that none of the earlier values exist. A second case should have the handler set the key to \SOFTWARE on the second entry, and expect IEInstallRegistry with the first value absent. A third should call WriteUninstall with the raising specifier and find no new record. It is also worth checking that a handler that gives each entry a different valid key still gets each value under its own key.

@@ -5,11 +5,15 @@
  * its action and asks each referenced path specifier for free notification. After that, setters
  * also switch the entry's EntryType to match the value just set. FullKey derives the key from
  * KeySpecifierType, and CheckKey refuses any key with fewer than two non-blank levels before a
- * value or an uninstall record is written. A process-wide list tracks every live action.
+ * value or an uninstall record is written. Installing and recording both form every key and value
+ * first and touch the registry only afterwards, so an entry whose key or value cannot be formed
+ * leaves nothing of its action behind. A process-wide list tracks every live action.
  */
 #include "objects/cmp_TInstallRegistry.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/exceptions_Tavenrik.h"
 #include "core/properties.h"
@@ -29,6 +33,49 @@
   TCurrentInstall* install = CurrentInstall();
   if (!install) throw IEInstallRegistry(std::string(kNoInstall));
   return *install;
+}
+
+// One value ready to be written, with all that the registry routines need. It is a copy and keeps no
+// pointer to its entry, so nothing done to the entries afterwards changes what is written.
+struct TPreparedValue {
+  std::string actionName;  // for the error message; blank for an entry without an action
+  TRootKeys root = hkLocalMachine;
+  std::string key;
+  std::string ident;
+  TRegistryEntryType type = retText;
+  std::string text;  // retText
+  int integer = 0;   // retInteger, retBoolean
+};
+
+// Takes the value from the entry without touching the registry. Only a text entry asks its path
+// specifier, which may raise. A boolean is stored as an integer: 1 or 0.
+TPreparedValue PrepareEntry(TRegistryEntry& entry, TRootKeys root, const std::string& key) {
+  TPreparedValue value;
+  if (entry.Owner()) value.actionName = entry.Owner()->Name();
+  value.root = root;
+  value.key = key;
+  value.ident = entry.Ident();
+  value.type = entry.EntryType();
+  switch (value.type) {
+    case retText: value.text = entry.ValueText(); break;
+    case retInteger: value.integer = entry.Integer(); break;
+    case retBoolean: value.integer = entry.Boolean() ? 1 : 0; break;
+  }
+  return value;
+}
+
+// Raises IERegistryEntry when the key can be neither opened nor created.
+void CreatePreparedKey(const TPreparedValue& value) {
+  if (!CreateRegKey(value.root, value.key))
+    throw IERegistryEntry("%s cannot create the key %s in the registry", value.actionName, value.key);
+}
+
+void WritePreparedValue(const TPreparedValue& value) {
+  switch (value.type) {
+    case retText: WriteRegString(value.root, value.key, value.ident, value.text); break;
+    case retInteger:
+    case retBoolean: WriteRegInteger(value.root, value.key, value.ident, value.integer); break;
+  }
 }
 
 }  // namespace
@@ -132,23 +179,19 @@
 }
 
 // Without a specifier, the text is returned as is. With one, ExpandPathPlaceholder merges the text
-// with the path the specifier resolves for the owning action.
+// with the path the specifier resolves for the owning action. The specifier may raise (its OnGetPath
+// is the project's code), so the writers below ask for the text before they touch the registry.
 std::string TRegistryEntry::ValueText() {
   if (!pathSpecifier_) return text_;
   return ExpandPathPlaceholder(text_, pathSpecifier_->GetPath(owner_));
 }
 
-// A key that cannot be created raises before anything is written. A boolean is stored as an
-// integer: 1 or 0.
+// A value that cannot be formed raises before the key is created, and a key that cannot be created
+// raises before the value is written.
 void TRegistryEntry::WriteEntry(TRootKeys root, const std::string& key) {
-  if (!CreateRegKey(root, key))
-    throw IERegistryEntry("%s cannot create the key %s in the registry", owner_ ? owner_->Name() : std::string(),
-                          key);
-  switch (entryType_) {
-    case retText: WriteRegString(root, key, ident_, ValueText()); break;
-    case retInteger: WriteRegInteger(root, key, ident_, integer_); break;
-    case retBoolean: WriteRegInteger(root, key, ident_, boolean_ ? 1 : 0); break;
-  }
+  const TPreparedValue value = PrepareEntry(*this, root, key);
+  CreatePreparedKey(value);
+  WritePreparedValue(value);
 }
 
 // ---- TRegistryEntries ----
@@ -292,9 +335,11 @@
 }
 
 // The handler can skip one entry by clearing continueWrite. The key is built and checked only for
-// entries that are written, so if every entry is skipped nothing is checked. The base Install runs
-// after all entries.
+// entries that are to be written, so if every entry is skipped nothing is checked. The handler has
+// run for all entries, and all their keys and values are formed, before the registry is touched:
+// whatever raises until then leaves it as it was. The base Install runs after all entries.
 void TCustomInstallRegistry::Install() {
+  std::vector<TPreparedValue> values;
   for (int i = 0; i < entries_->Count(); ++i) {
     TRegistryEntry* entry = entries_->Items(i);
     bool continueWrite = true;
@@ -302,24 +347,31 @@
     if (!continueWrite) continue;
     const std::string key = FullKey();
     CheckKey(key);
-    entry->WriteEntry(rootKey_, key);
-  }
+    // Key, root and value are taken now: the handler of a later entry may change any of them.
+    values.push_back(PrepareEntry(*entry, rootKey_, key));
+  }
+  // All keys come before the first value, so a key that cannot be created leaves no value written.
+  for (const TPreparedValue& value : values) CreatePreparedKey(value);
+  for (const TPreparedValue& value : values) WritePreparedValue(value);
   TInstallObject::Install();
 }
 
 // The uninstall record lives in HKLM whatever the action's root, and stores the key, the root as
-// an integer, and each entry's value text under its Ident.
+// an integer, and each entry's value text under its Ident. The texts are complete before the record
+// is opened, so a specifier that raises leaves no record that lists only some of the entries.
 void TCustomInstallRegistry::WriteUninstall(const std::string& key) {
   const std::string full = FullKey();
   // Refused before anything is recorded: the uninstaller would remove what the key holds.
   CheckKey(full);
+  std::vector<std::pair<std::string, std::string>> texts;  // Ident and value text, in entry order
+  for (int i = 0; i < entries_->Count(); ++i) {
+    TRegistryEntry* entry = entries_->Items(i);
+    texts.emplace_back(entry->Ident(), entry->ValueText());
+  }
   const std::string slot = AppendUninstallRegistryKey(key);
   WriteRegString(hkLocalMachine, slot, "Key", full);
   WriteRegInteger(hkLocalMachine, slot, "Root", static_cast<int>(rootKey_));
-  for (int i = 0; i < entries_->Count(); ++i) {
-    TRegistryEntry* entry = entries_->Items(i);
-    WriteRegString(hkLocalMachine, slot + "\\Entries", entry->Ident(), entry->ValueText());
-  }
+  for (const auto& [ident, text] : texts) WriteRegString(hkLocalMachine, slot + "\\Entries", ident, text);
 }
 
 // ---- TInstallRegistry ----
